In the typed whole reads, each entry point names its matrix type and its representation separately, and only a comment says that the two must agree. A mismatched pair compiles, runs the whole read of the file, and only then ends in an internal error. A representation that is missing from the flag assignments would likewise be read silently as dense hardcalls. Such mistakes should fail at build time, because otherwise they cost a full read or return the wrong data. The public functions, their signatures and their results must stay as they are.

The five threaded entry points all go through read_as, and each hands it two facts. The first is the template argument Matrix, either DenseGenotypeMatrix or SparseGenotypeMatrix. The second is the runtime argument representation, an enumerator of Representation. These facts are not independent, because the sparse kinds yield a sparse matrix and the dense kinds yield a dense one. The code still asks for both and relies on a comment above read_as to say that they have to match.

The cause of the weakness is when each fact is known. Matrix is fixed at compile time, while the representation is an ordinary function argument that set_representation turns into flags at run time. The compiler therefore has no way to compare them, even though every call passes a literal enumerator. The comment admits the result: a mismatch becomes an internal error, and that error can only arise after read_vcf_whole_with_threads has returned its output.

A concrete wrong pair shows the cost. Suppose an entry point calls read_as<SparseGenotypeMatrix> with Representation::dense_dosage. Under the present lines this compiles. set_representation leaves haplotype false, sparse false and dosage true, the whole file is read, and the output presumably holds a DenseGenotypeMatrix. The lookup for the sparse alternative then gives null and the caller gets an internal error. On a large file, that is a long wait for a mistake that was already visible in the source.

There is a second, quieter trap in set_representation. Each flag is computed by comparing the argument with the enumerators that should switch it on, so an enumerator that appears in none of the comparisons gets false for all three flags. That is exactly the combination of dense_hardcall. If somebody adds a sixth enumerator and forgets this function, the new kind reads dense hardcalls, and with a dense matrix type nothing complains at all.

I want each kind to be stated once, with everything else derived from that statement. So I replace the enum with five small structs in a nested representation namespace: DenseHardcall, DenseDosage, DenseHaplotype, SparseHardcall and SparseHaplotype. Each carries haplotype, sparse and dosage as static constexpr bools. The flags of one kind then sit together, instead of being spread over three assignments.

The matrix type follows from the sparse flag through an alias, MatrixFor, built on std::conditional_t. This is the central point of the design. The same constant that set_representation writes into options.sparse also selects the return type of read_as, so the two cannot drift apart. read_as takes only the kind as its template argument and returns Result<MatrixFor<Kind>>. The wrong pair from the example can no longer be written, because there is no second argument to get wrong.

For the same dosage read under the new lines, read_as<representation::DenseDosage> sets haplotype false, sparse false and dosage true, and its return type is Result<DenseGenotypeMatrix>. Those are the flags and the type that the correct dosage entry point has today. If someone instead put representation::DenseDosage into read_vcf_sparse_windowed_with_threads, the function would return a dense result where a sparse one is declared. That should fail to compile, since the two Result types presumably do not convert into each other.

I considered keeping the enum and making the enumerator a template parameter, with the flags computed by the same comparisons in constexpr form. That would solve the matrix mismatch, but it would keep the second trap, because a forgotten enumerator would still evaluate to three false flags. With structs, a kind that lacks a flag fails as soon as read_as is instantiated with it, since set_representation names all three members. Another route would be to keep Matrix as a parameter and add a static_assert comparing it with the kind. That only checks redundant information, and removing the redundancy is simpler.

The current comment also says that no kind sets dosage together with another flag, which is a rule that nothing enforces. Since the flags become constants, a static_assert in set_representation can hold it. All five kinds satisfy the assertion: DenseDosage is the only one with dosage true, and its other two flags are false. A future kind that breaks the rule is stopped at the build and does not pass an untried combination on to the readers.

One property of set_representation has to survive, namely that it overwrites all three flags. Take options that arrive at the dosage entry point with haplotype true, sparse true and dosage false. Today they leave set_representation as false, false and true, and under the new lines they do the same, because each field is assigned unconditionally from the kind's constant. The caller's own settings still never carry over.

The internal error for a mismatched variant stays in place. After the change it can no longer come from an inconsistent call to read_as, but the output is still a variant filled by other code, and that code could return the wrong alternative. Removing the check would turn such a bug into an exception or worse. I reword the comment above read_as so that it names this remaining cause and no longer puts an obligation on the author of the call.

The design does not catch everything, and I should be clear about that. DenseHardcall, DenseDosage and DenseHaplotype all yield a DenseGenotypeMatrix, so swapping one for another in a dense entry point still compiles. The type system has nothing to distinguish them by, because the public signatures return the same type. The kind's name standing alone in each return statement at least makes such a slip easier to see in review.

What else has to change is small. std::conditional_t needs the <type_traits> header, which I include directly so that it does not depend on another header bringing it in. The comment over the threaded entry points says that they differ in matrix type and representation, and this becomes false once only the kind is passed, so it needs correcting. The public names, parameters and return types keep their present form, so callers should need no change.

Most of the new guarantee is checked by the build itself, so I do not need a runtime test for a mismatched pair. Existing tests of the five reads should continue to hold without modification. If one is worth sharpening, it is a test that passes contradictory flags, such as haplotype and sparse both true, to the dosage entry point and expects the same matrix as with default flags. That pins down the overwriting behaviour, which is the part of set_representation that a later rewrite could most easily lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "io/formats/vcf/bcf/session.hpp"
@@ -22,34 +23,65 @@
 
 namespace {
 
-// Each of the five kinds maps to one combination of the options' haplotype, sparse and dosage
-// flags.
-enum class Representation : std::uint8_t {
-  dense_hardcall,
-  dense_dosage,
-  dense_haplotype,
-  sparse_hardcall,
-  sparse_haplotype,
+// The five kinds of read. Each one states the options' haplotype, sparse and dosage flags, and
+// read_as takes a kind as its template argument. A kind that leaves a flag out does not compile
+// there.
+namespace representation {
+
+struct DenseHardcall {
+  static constexpr bool haplotype = false;
+  static constexpr bool sparse = false;
+  static constexpr bool dosage = false;
 };
 
-// All three flags are overwritten, so a caller's own settings never carry over. For example,
-// sparse_haplotype sets haplotype and sparse and clears dosage; dense_dosage sets dosage only. No
-// kind sets dosage together with another flag.
-void set_representation(BlockReadOptions& options, Representation representation) {
-  options.haplotype = representation == Representation::dense_haplotype ||
-                      representation == Representation::sparse_haplotype;
-  options.sparse = representation == Representation::sparse_hardcall ||
-                   representation == Representation::sparse_haplotype;
-  options.dosage = representation == Representation::dense_dosage;
+struct DenseDosage {
+  static constexpr bool haplotype = false;
+  static constexpr bool sparse = false;
+  static constexpr bool dosage = true;
+};
+
+struct DenseHaplotype {
+  static constexpr bool haplotype = true;
+  static constexpr bool sparse = false;
+  static constexpr bool dosage = false;
+};
+
+struct SparseHardcall {
+  static constexpr bool haplotype = false;
+  static constexpr bool sparse = true;
+  static constexpr bool dosage = false;
+};
+
+struct SparseHaplotype {
+  static constexpr bool haplotype = true;
+  static constexpr bool sparse = true;
+  static constexpr bool dosage = false;
+};
+
+}  // namespace representation
+
+// The BlockOutput alternative a kind yields. It follows from the same sparse flag that goes into
+// the options, so the two cannot disagree.
+template <class Kind>
+using MatrixFor = std::conditional_t<Kind::sparse, SparseGenotypeMatrix, DenseGenotypeMatrix>;
+
+// All three flags are overwritten, so a caller's own settings never carry over.
+template <class Kind>
+void set_representation(BlockReadOptions& options) {
+  static_assert(!Kind::dosage || (!Kind::haplotype && !Kind::sparse),
+                "dosage cannot be combined with another representation flag");
+  options.haplotype = Kind::haplotype;
+  options.sparse = Kind::sparse;
+  options.dosage = Kind::dosage;
 }
 
-// Matrix must be the BlockOutput alternative the representation yields: DenseGenotypeMatrix for
-// the dense kinds and SparseGenotypeMatrix for the sparse ones. A mismatch becomes an internal
-// error rather than an exception.
-template <class Matrix>
-Result<Matrix> read_as(std::string_view path, BlockReadOptions options,
-                       std::optional<std::size_t> threads, Representation representation) {
-  set_representation(options, representation);
+// The kind fixes both the flags and the matrix type. Should the read still return the other
+// alternative, that becomes an internal error rather than an exception.
+template <class Kind>
+Result<MatrixFor<Kind>> read_as(std::string_view path, BlockReadOptions options,
+                                std::optional<std::size_t> threads) {
+  using Matrix = MatrixFor<Kind>;
+  set_representation<Kind>(options);
   TAMSU_ASSIGN_OR_RETURN(BlockOutput output,
                          read_vcf_whole_with_threads(path, std::move(options), threads));
   // get_if gives null for the other alternative. The found matrix is moved out of the local
@@ -90,36 +122,31 @@
   return read_text_vcf_whole(path, std::move(options), threads);
 }
 
-// The threaded entry points differ only in which matrix type and representation they pass to
-// read_as.
+// The threaded entry points differ only in the kind they pass to read_as, which also determines
+// the matrix type they return.
 Result<DenseGenotypeMatrix> read_vcf_dense_windowed_with_threads(
     std::string_view path, BlockReadOptions options, std::optional<std::size_t> threads) {
-  return read_as<DenseGenotypeMatrix>(path, std::move(options), threads,
-                                      Representation::dense_hardcall);
+  return read_as<representation::DenseHardcall>(path, std::move(options), threads);
 }
 
 Result<DenseGenotypeMatrix> read_vcf_dosage_dense_windowed_with_threads(
     std::string_view path, BlockReadOptions options, std::optional<std::size_t> threads) {
-  return read_as<DenseGenotypeMatrix>(path, std::move(options), threads,
-                                      Representation::dense_dosage);
+  return read_as<representation::DenseDosage>(path, std::move(options), threads);
 }
 
 Result<DenseGenotypeMatrix> read_vcf_haplotypes_dense_windowed_with_threads(
     std::string_view path, BlockReadOptions options, std::optional<std::size_t> threads) {
-  return read_as<DenseGenotypeMatrix>(path, std::move(options), threads,
-                                      Representation::dense_haplotype);
+  return read_as<representation::DenseHaplotype>(path, std::move(options), threads);
 }
 
 Result<SparseGenotypeMatrix> read_vcf_sparse_windowed_with_threads(
     std::string_view path, BlockReadOptions options, std::optional<std::size_t> threads) {
-  return read_as<SparseGenotypeMatrix>(path, std::move(options), threads,
-                                       Representation::sparse_hardcall);
+  return read_as<representation::SparseHardcall>(path, std::move(options), threads);
 }
 
 Result<SparseGenotypeMatrix> read_vcf_haplotypes_sparse_windowed_with_threads(
     std::string_view path, BlockReadOptions options, std::optional<std::size_t> threads) {
-  return read_as<SparseGenotypeMatrix>(path, std::move(options), threads,
-                                       Representation::sparse_haplotype);
+  return read_as<representation::SparseHaplotype>(path, std::move(options), threads);
 }
 
 // The unthreaded entry points pass no count, which validate_threaded_read_support accepts at once.
